Linking two pins from the keyboard is hard to follow without seeing the canvas. The prompt for starting a wire and the reason for a refused link appear in the status line, but screen readers are not told. The text announced for a pin also says nothing about the wire in progress, so users must press Return to learn whether it fits. While a wire is being linked, announcements should mention it and, on a pin, say whether it fits and why not. The prompt and refusals should reach screen readers. Return on the starting pin should announce the place without the wire.

The keyboard has two ways of telling the user something, and they are not equal. `announce` joins its parts into one text, emits `statusMessage`, sets the accessible description of the view and sends a `DescriptionChanged` event. `pressReturn` only emits `statusMessage`, both for the prompt that starts a wire and for the refusal when two pins do not go together. A screen reader that relies on the accessible description therefore hears about places, but not about the wire being made.

The second gap is in the text of `announce` itself. Its last part is "kept selected", and after that the parts are joined without looking at `m_linkFrom`. Each new announcement replaces the prompt in the status line, so after one move nothing in words says that a wire is still in progress. `beginProbe` makes the scene light up what can be linked and dim the rest, which helps only those who see it.

I put the three steps of telling the user into one file-local function, `say`, and use it in all three places. The alternative is to set the description in `pressReturn` as well, but then the same sequence stands three times and can drift apart again. Both `say` and the function that words the wire need only the view or the two pins, so they can be free functions in this file and the class declaration stays as it is.

For the fit I use `linkRefusal`, because `pressReturn` already uses it to decide whether the link is made. The scene also offers `getFit`, which gives a plain fits or does not fit for the probe, but it carries no reason. It might also judge differently from the check that counts when Return is pressed. With `linkRefusal` the announcement and the following Return ask the same question, and the user hears the reason before trying. It costs one extra check per announcement during linking, which is probably negligible beside a key press.

Take a wire started at a pin labelled "Color", and a move to a row whose parts are "Matte", "Roughness" and "float". Today the text is "Matte, Roughness, float", with or without the wire. With the change it is "Matte, Roughness, float, the wire from Color fits" when `linkRefusal` returns an empty string. If it returns a reason, the text ends in "the wire from Color does not fit: " followed by that reason. Return on such a pin still gives the bare refusal and keeps the wire, but the refusal now also becomes the accessible description.

Two places need wording of their own. Where `getPin` returns null, as on a title, there is nothing to test, so the text only says "with a wire from Color". On the starting pin itself, asking `linkRefusal` about a pin and itself would give a confusing answer at best, so the text says "the wire starts here". Labels and refusals go through the two-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder.

Return on the starting pin calls `cancel` and returns without a word, which would leave the prompt or "the wire starts here" standing although linking has ended. I call `announce` after `cancel` there. Since `cancel` clears `m_linkFrom`, that text no longer mentions the wire. The successful link already has the right order, because the wire is cleared before the pins are linked. Escape probably reaches `cancel` directly from the view, so the last text stays until the next announcement, much as the prompt can today.

A test should start a wire, check that the accessible description of the view equals the prompt, and then move to a pin that fits, a pin that is refused and a title, comparing the end of the status text each time. It should press Return on the refused pin and find the bare refusal in the description, then end linking on the starting pin and see the wire gone from the text. Announcements made without a wire should also be pinned, since `m_linkFrom` is null there and their text has to stay exactly as it is.

@@ -15,6 +15,33 @@
 #include <QStringList>
 
 using BrickAppearance::Row;
+
+namespace {
+
+/// Tells the user a line, in the status line and through screen readers.
+void say(NetworkView* view, const QString& text)
+{
+    emit view->statusMessage(text);
+    view->setAccessibleDescription(text);
+    // Sends DescriptionChanged, so that screen readers read the new description aloud.
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// How the wire that starts at `from` goes with the current pin, which is null where there is none.
+QString wireText(DzBrickParam* from, DzBrickParam* pin)
+{
+    if (!pin)
+        return NetworkView::tr("with a wire from %1").arg(from->getLabel());
+    if (pin == from)
+        return NetworkView::tr("the wire starts here");
+    const QString refusal = linkRefusal(from, pin);
+    if (refusal.isEmpty())
+        return NetworkView::tr("the wire from %1 fits").arg(from->getLabel());
+    return NetworkView::tr("the wire from %1 does not fit: %2").arg(from->getLabel(), refusal);
+}
+
+} // namespace
 
 // Each navigation step goes through this lookup, so the scene is flushed before every item search.
 CanvasKeyboard::CanvasKeyboard(NetworkView* view)
@@ -263,7 +290,7 @@
     if (!m_linkFrom) {
         m_linkFrom = pin;
         m_view->getNetworkScene()->beginProbe(pin);
-        emit m_view->statusMessage(
+        say(m_view,
             NetworkView::tr("A wire from %1: go to another pin and press Return, or Escape")
                 .arg(pin->getLabel()));
         return;
@@ -272,12 +299,13 @@
     // Return on the pin the wire started from stops linking.
     if (from == pin) {
         cancel();
+        announce();
         return;
     }
     const QString refusal = linkRefusal(from, pin);
     // When the link is refused, linking goes on, so another pin can still be chosen.
     if (!refusal.isEmpty()) {
-        emit m_view->statusMessage(refusal);
+        say(m_view, refusal);
         return;
     }
     // cancel clears m_linkFrom and ends the probe before the pins are linked.
@@ -295,7 +323,8 @@
     announce();
 }
 
-/// Says where the keyboard is, in the status line and to screen readers.
+/// Says where the keyboard is, in the status line and to screen readers; while linking, also how
+/// the wire goes with that place.
 void CanvasKeyboard::announce()
 {
     const BrickItem* current = item();
@@ -319,10 +348,8 @@
     }
     if (m_kept.contains(current->getBrick()))
         parts.append(NetworkView::tr("kept selected"));
-    const QString text = parts.join(QStringLiteral(", "));
-    emit m_view->statusMessage(text);
-    m_view->setAccessibleDescription(text);
-    // Sends DescriptionChanged, so that screen readers read the new description aloud.
-    QAccessibleEvent event(m_view, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-}
+    // The probe only shows what fits; this puts it into words.
+    if (m_linkFrom)
+        parts.append(wireText(m_linkFrom, getPin()));
+    say(m_view, parts.join(QStringLiteral(", ")));
+}
